The direct video decoding benchmark times one frame that mixes twelve block codes and gives a single frame rate. If one code's decoding gets slower, the number dips a little and does not say which code is to blame. I want a separate result for each code in that mix, with readable text saying what the code's blocks carry. Direct decoding results should also show the size of the frame's byte stream, and a failed decode there should be an error instead of a rate. The mixed benchmark must keep its name and its frame.

The direct benchmark, `BM_MovieBlockDecode640x480`, seeds a generator with 7, builds one frame from `kAllCodes`, and decodes that frame on every pass. `kAllCodes` lists twelve codes, and the only figure the benchmark sets itself is `fps`. That is a fair summary of the decoder as a whole, but it is an average over work of very different kinds. Raw blocks, colour patterns, motion copies and blocks without parameters all end up in one number.

This makes the number weak as a diagnostic tool. Suppose the decoding of one code takes a twelfth of the frame's time and then becomes twice as slow. The whole frame takes about 8 percent longer, which is easy to mistake for noise, and nothing in the output points to the code responsible. The decoder works on one 4-bit code per block, so the code is the natural unit to measure.

The building blocks are already there. `make_frame` takes the mix as a parameter, and a mix with a single entry gives a frame in which every block has that code. So I need no second frame builder, only a benchmark that takes the code as its argument and passes a one-element mix. The comment above `SynthFrame` speaks only of a mixed frame, so it has to allow for a frame of one code as well.

The timing loop is the part I don't want to write twice. It swaps the two surfaces after each decode and sets them again, and a second copy could drift from the first and make the results incomparable. I therefore move the loop into `decode_repeatedly`, which takes the state and a finished frame. The mixed benchmark keeps its name, its seed of 7 and its use of `kAllCodes`, so it decodes the same frame as today and its `fps` can still be compared with earlier results.

An alternative would be to keep one benchmark and time each code inside its loop. That would put timer calls around very small pieces of work, and the codes would still share one result row. Separate rows suit the benchmark library better, because each code then gets its own iteration count and can be selected with a filter. The new name, `BM_MovieBlockDecodeByCode640x480`, does not contain the old full name, so a filter on the old full name still selects the mixed benchmark alone. A shorter filter such as `BM_MovieBlockDecode` will match both.

For the registration I take the arguments from `kAllCodes` through `Apply`, instead of writing a chain of twelve `Arg` calls. A code added to the list later then joins the mix and gets its own row together. Registration runs during static initialisation, but `kAllCodes` is defined earlier in the same source file, so it is already filled when the lambda reads it. The lambda takes `auto*`, which avoids spelling out the library's internal type for a registered benchmark. That needs C++14.

A row that says only `code:8` means little to someone who does not know the format by heart. `code_label` gives a short text for each listed code, such as "two colours per quadrant" for 8 or "64 raw bytes" for 11. I describe codes 0 and 1 only as having no stream bytes, because that is what matters for the frame's data. A code added to the list without a text falls to the default and is shown as "no description", so it still runs.

The size of the stream helps to explain the differences between rows, so I add a `stream_bytes` counter in the shared function. The decoded region is 80 by 60 blocks, which is 4,800 blocks. For code 11, with 64 bytes per block, the counter is 307,200. For code 0 it is 0, and for code 5, with two bytes per block, it is 9,600. Today none of these cases has a row, and the mixed row does not show its stream size. Since the function is shared, the mixed row gains the counter too.

The loop has one more weakness that matters more with a row per code. It passes `result` to `DoNotOptimize` and then ignores it. `mveDecodeVideo` returns 0 on success and -1 when the map or the stream ends before the region does. If the stream for a code came out too short, the decoder would stop early, and the benchmark would report a very good `fps` for a frame it never finished. Under the new lines, a result of -1 calls `SkipWithError` with "decode failed" and leaves the loop, so the row is an error. The check is one integer comparison per frame, which is negligible next to 4,800 blocks.

Codes 0 and 1 are the edge case to think through, because a frame of either has an empty stream, and `data()` on an empty vector may be null. The size passed is then 0, and a decoder that consumes nothing for these codes has no reason to read through the pointer. I expect it to return 0, but this should be confirmed by running those two rows. The new check would turn a wrong assumption into a visible error.

The generator is created inside the benchmark function for each code, again with seed 7. A code's frame therefore does not depend on which other rows run or on their order, so a filtered run of one code measures the same data as a full run. The frame is built before the timed loop starts, so random number generation and block encoding stay out of the measurement. The label is also set before the loop.

There is no assertion-style test to add here, but a run of the benchmarks should confirm a few things. There should be twelve rows with `code:` in their names, each with a label and none with an error. `stream_bytes` should be 0 for codes 0 and 1 and 307,200 for code 11. The mixed benchmark should still appear under its old name, now with `stream_bytes` beside its `fps`.

@@ -1,7 +1,8 @@
 /*
  * Times video decoding at two depths, with a plain copy of one frame for scale. make_frame builds
- * a repeatable pseudo-random frame as a block map plus a byte stream. One benchmark hands a single
- * frame straight to mveDecodeVideo; the other packs sixteen frames into a movie held in memory and
+ * a repeatable pseudo-random frame as a block map plus a byte stream. Two benchmarks hand single
+ * frames straight to mveDecodeVideo: one frame that mixes the block codes, then one frame per code,
+ * so that a slow code shows by itself. Another packs sixteen frames into a movie held in memory and
  * steps through it with mveOpen, mveStep and mveClose. The mveSet calls that name surfaces or
  * callbacks come before the decoding that uses them.
  */
@@ -18,13 +19,15 @@
 
 namespace {
 
-// One 640x480 frame of mixed block codes: motion, fills, two- and four-colour
-// patterns and raw blocks, as a movie's frames mix them.
+// One 640x480 frame of block codes: motion, fills, two- and four-colour
+// patterns and raw blocks, mixed as in a movie's frames or all of one code.
 struct SynthFrame {
     std::vector<uint8_t> map;
     std::vector<uint8_t> stream;
 };
 
+// The codes of the mixed frame. Each one also gets a row of its own in the
+// benchmark by code; code_label describes them.
 const std::vector<int> kAllCodes = {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14};
 // A frame of a movie's typical mix (mostly unchanged or moved blocks) keeps each
 // video opcode within its 16-bit length.
@@ -100,26 +103,80 @@
     return f;
 }
 
-void BM_MovieBlockDecode640x480(benchmark::State& state) {
-    std::mt19937 rng(7);
-    SynthFrame frame = make_frame(rng, kAllCodes);
+// What a block of this code carries in the stream, as make_frame writes it.
+const char* code_label(int code) {
+    switch (code) {
+        case 0:
+        case 1:
+            return "no stream bytes";
+        case 2:
+        case 4:
+            return "motion, one byte";
+        case 5:
+            return "motion, two bytes";
+        case 7:
+            return "two colours";
+        case 8:
+            return "two colours per quadrant";
+        case 9:
+            return "four colours";
+        case 10:
+            return "four colours per quadrant";
+        case 11:
+            return "64 raw bytes";
+        case 12:
+            return "16 raw bytes";
+        case 14:
+            return "fill, one byte";
+        default:
+            return "no description";
+    }
+}
+
+// Decodes the same frame on every pass, straight through mveDecodeVideo.
+void decode_repeatedly(benchmark::State& state, const SynthFrame& frame) {
     std::vector<uint8_t> current(640 * 480, 1), previous(640 * 480, 2);
     mveSetVideoSurfaces(current.data(), previous.data(), 640, 480);
     for (auto _ : state) {
         int result = mveDecodeVideo(frame.map.data(), frame.map.size(), frame.stream.data(),
                                     frame.stream.size(), 0, 0, 80, 60);
         benchmark::DoNotOptimize(result);
+        // A decode that stops early would otherwise pass for a fast one.
+        if (result != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // The frame just decoded becomes the previous one for the next pass. The swap exchanges
         // the vectors' storage, so the surfaces must be set again for the decoder to see the new
         // roles.
         std::swap(current, previous);
         mveSetVideoSurfaces(current.data(), previous.data(), 640, 480);
     }
+    // Size of the frame's byte stream; 0 when its codes carry no parameters.
+    state.counters["stream_bytes"] = static_cast<double>(frame.stream.size());
     // Frames per second this decoder reaches; playback needs 15.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One frame that mixes the codes of kAllCodes.
+void BM_MovieBlockDecode640x480(benchmark::State& state) {
+    std::mt19937 rng(7);
+    decode_repeatedly(state, make_frame(rng, kAllCodes));
+}
 BENCHMARK(BM_MovieBlockDecode640x480);
+
+// A frame made of a single code, one row per code of kAllCodes.
+void BM_MovieBlockDecodeByCode640x480(benchmark::State& state) {
+    int code = static_cast<int>(state.range(0));
+    // Seeded afresh, so a code's frame is the same whichever other rows run.
+    std::mt19937 rng(7);
+    state.SetLabel(code_label(code));
+    decode_repeatedly(state, make_frame(rng, {code}));
+}
+BENCHMARK(BM_MovieBlockDecodeByCode640x480)->ArgName("code")->Apply([](auto* b) {
+    for (int code : kAllCodes) b->Arg(code);
+});
 
 struct MemoryMovie {
     std::vector<uint8_t> bytes;
